The tests that fork a child wait for it without any limit. If the runtime deadlocks in the child, the whole test program hangs and says nothing about the cause. If the fork itself fails, the zero status left behind reads as a clean exit. When a signal ends a child that should exit, the failure shows neither the signal nor the child's stderr.

A stuck child should be killed after a generous time and its test should fail. A child that never started must not pass. Failures should tell how the child ended and what it wrote. Existing checks stay as strict.

Every case here depends on inChild, which forks, sends the child's stderr into a pipe, reads the pipe until it ends and then calls waitpid. The result is a bare wait status plus a string filled through a pointer. That works while the child behaves. The cases exist to catch the runtime misbehaving, though, and this is where the helper is weakest.

The first problem is the unbounded wait. The read loop ends only when read returns zero or less, and for a healthy pipe that means the last writer has closed it. A child stuck in a deadlock keeps the write end open, so read blocks forever and waitpid is never reached. For a runtime made of locks and wait lists, a deadlock is a likely kind of regression, and today it shows up as a test program that stops without naming a reason.

The second problem is a false pass. The present code compares the result of fork only with zero. If fork returns -1, the parent closes the write end, read sees end of file at once, and waitpid is called with -1. With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a case expecting exit status 0 passes its status checks although nothing ran. In the privileged case even the count of "errno=" is satisfied, because the text is empty.

The third problem is what a failure prints. The cases expecting an exit start with ASSERT_TRUE(WIFEXITED(status)) and attach no message. If the child dies from SIGSEGV, the assertion reports a false value and leaves the test before any line that would print err. The captured stderr is exactly what I would want then, and it is thrown away. The assertion-failure case does print something, but its status check gives only the raw status number.

All three come from one cause: the helper returns an int that cannot say "not started" or "stuck", and each case decodes that int for itself. So I let inChild return a small Outcome holding whether the child started, whether it ran into its limit, the wait status and the stderr text. Two members, exitedWith and killedBy, answer the questions that the cases ask. Both require that the child started and was not stopped at the limit, so no case can forget those conditions.

I consider calling alarm in the child instead, which would be shorter. It would act inside the process under test, where a signal disposition belongs to the runtime as much as to the test, and a real SIGALRM would look the same as a timeout. Keeping the clock in the parent leaves the child untouched, and SIGKILL cannot be caught or blocked by whatever the child has set up.

For the wait itself I use poll on the read end with the time that is left, then read what is there. The loop stops at end of file or when the time is used up. An interrupted poll or read simply goes round again, since the loop condition already bounds it. Clock and msSince come from the test utilities, so the only new include is poll.h.

End of file does not quite mean that the child is finished, because a process can close its descriptors and carry on. After the loop I therefore poll waitpid with WNOHANG through waitFor, within the remaining time. If the child is still not reaped, the parent records the timeout, kills the child and collects it with a blocking waitpid. The read end is closed only after that, because closing it earlier could let a late write end the child with SIGPIPE and disguise the timeout as an ordinary signal.

The limit has to be larger than any wait that the child makes on its own. waitGone gives up after 5000 ms by default, and spawnTwo probably uses it once for each of its two tasks, so a slow child may legitimately take about 10 seconds before it returns its own code. I choose 30000 ms, which leaves those more precise codes room to arrive first. Each case passes the limit explicitly, which also lets a check of the helper use a much shorter one.

Take a child that never returns. Under the present lines, inChild blocks in read and the case has no result. Under the new lines, with a limit of 1000, the loop ends after about a second, the child gets SIGKILL, timedOut is true, and both exitedWith(0) and killedBy(SIGKILL) are false. The second answer is deliberate: a kill by the helper must not satisfy a case that waits for a signal.

Now take a child that raises SIGKILL itself. The present lines give a status of 9, and a case expecting an exit stops at the assertion with no further detail. The new lines give killedBy(SIGKILL) true with timedOut false, and describe returns text that begins with "signal 9" and ends with the child's stderr. A child returning 40 is described as "exit status 40", so the bare codes in the cases remain easy to look up.

The existing expectations keep their strength. exitedWith(0) is true only where both the old WIFEXITED and WEXITSTATUS checks held, and killedBy(SIGABRT) stands for the old pair of signal tests. The counts of "errno=", the exact EPERM line and the two searches in the assertion text are unchanged in what they demand. Since the combined check is an EXPECT, those text checks now also run after a child has died from a signal, which only adds information.

The helper now has enough logic to deserve checks of its own, and these can be written without assuming anything about the runtime. One child writes a line to stderr and then calls pause forever. The check pins that the timeout is recorded, that the child was ended by SIGKILL, that neither question answers yes, and that the line written before the hang survives. I give it 1000 ms, so that even a loaded machine has time to schedule the child and let it write.

The other check covers the two ordinary endings, an exit with 40 and a self-inflicted SIGKILL, and looks for the matching words in the description. I leave the failed fork without a case, because provoking it reliably depends on process limits that do not bind a privileged user, and at least one case needs privileges. That path is short: started stays false, the read end is closed, and every question about the outcome answers no.

@@ -3,6 +3,7 @@
 // (this binary starts no runtime thread before forking).
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,13 +22,42 @@
 
 namespace {
 
-// Runs `child` in a forked process whose stderr goes into a pipe; returns the exit status and
-// what the child wrote.
+// Well above the 5 s waits that a child makes itself, so that those report first.
+constexpr int kChildLimitMs = 30000;
+
+// How a forked child ended and what it wrote to stderr.
+struct Outcome {
+    bool started = false;   // false: there was no child, the other members say nothing
+    bool timedOut = false;  // true: still running at its time limit and killed for it
+    int status = 0;         // as waitpid leaves it
+    std::string err;
+
+    bool finished() const { return started && !timedOut; }
+    bool exitedWith(int code) const { return finished() && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool killedBy(int sig) const { return finished() && WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+};
+
+std::string describe(const Outcome &o) {
+    std::string how;
+    if (!o.started)
+        how = "child not started";
+    else if (o.timedOut)
+        how = "child killed at its time limit";
+    else if (WIFEXITED(o.status))
+        how = "exit status " + std::to_string(WEXITSTATUS(o.status));
+    else
+        how = "signal " + std::to_string(WTERMSIG(o.status));
+    return how + ", stderr:\n" + o.err;
+}
+
+// Runs `child` in a forked process whose stderr goes into a pipe; a child that has not ended
+// after `limitMs` is killed.
 template <class Fn>
-int inChild(Fn child, std::string *err) {
+Outcome inChild(Fn child, int limitMs) {
+    Outcome out;
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return out;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -35,14 +65,33 @@
         _exit(child());
     }
     close(fds[1]);
+    out.started = pid > 0;
+    if (!out.started) {
+        close(fds[0]);
+        return out;
+    }
+    auto t0 = Clock::now();
+    auto left = [&] {
+        long long ms = limitMs - msSince(t0);
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    };
+    struct pollfd readEnd = {fds[0], POLLIN, 0};
     char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        err->append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    ssize_t n = 1;
+    while (n != 0 && left() > 0) {
+        if (poll(&readEnd, 1, left()) <= 0)
+            continue;
+        n = read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            out.err.append(buf, static_cast<size_t>(n));
+    }
+    if (!waitFor([&] { return waitpid(pid, &out.status, WNOHANG) == pid; }, left())) {
+        out.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &out.status, 0);
+    }
+    close(fds[0]);  // only now: a late write must not end the child with SIGPIPE
+    return out;
 }
 
 size_t countOf(const std::string &text, const std::string &what) {
@@ -85,21 +134,18 @@
 }
 
 TEST(RuntimeProcess, PrivilegedTasksRunWithRealTimeScheduling) {
-    std::string err;
-    int status = inChild(
+    Outcome child = inChild(
         [] {
             int rc = spawnTwo();
             return rc ? rc : (gPolicy.load() == SCHED_FIFO ? 0 : 14);
         },
-        &err);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    EXPECT_EQ(countOf(err, "errno="), 0u) << err;
+        kChildLimitMs);
+    EXPECT_TRUE(child.exitedWith(0)) << describe(child);
+    EXPECT_EQ(countOf(child.err, "errno="), 0u) << child.err;
 }
 
 TEST(RuntimeProcess, WithoutThePrivilegeTasksInheritSchedulingAndSayItOnce) {
-    std::string err;
-    int status = inChild(
+    Outcome child = inChild(
         [] {
             struct rlimit none = {0, 0};
             if (setrlimit(RLIMIT_RTPRIO, &none) != 0)
@@ -109,19 +155,17 @@
             int rc = spawnTwo();
             return rc ? rc : (gPolicy.load() == SCHED_OTHER ? 0 : 22);
         },
-        &err);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+        kChildLimitMs);
+    EXPECT_TRUE(child.exitedWith(0)) << describe(child);
     std::string line = std::string("\terrno=1(1) ") + strerror(EPERM) + " \n";
-    EXPECT_EQ(countOf(err, line), 1u) << err;
-    EXPECT_EQ(countOf(err, "errno="), 1u) << err;
+    EXPECT_EQ(countOf(child.err, line), 1u) << child.err;
+    EXPECT_EQ(countOf(child.err, "errno="), 1u) << child.err;
 }
 
 // In a fresh process the first unnamed tasks are "t1" and "t2"; blocks made by taskInit (the
 // runtime's own included) do not raise the next id.
 TEST(RuntimeProcess, FirstSpawnedTasksAreT1AndT2) {
-    std::string err;
-    int status = inChild(
+    Outcome child = inChild(
         [] {
             if (v2lin_init() != 0)
                 return 60;
@@ -135,16 +179,14 @@
                 return 62;
             return nameA == "t1" && nameB == "t2" ? 0 : 63;
         },
-        &err);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+        kChildLimitMs);
+    EXPECT_TRUE(child.exitedWith(0)) << describe(child);
 }
 
 // The hook forks once: the child returns from it, the parent waits for that child; a second
 // call in the parent exits with status 1.
 TEST(RuntimeProcess, CrashHookForksOnceThenExits) {
-    std::string err;
-    int status = inChild(
+    Outcome child = inChild(
         [] {
             pid_t me = getpid();
             gdb();
@@ -153,22 +195,49 @@
             gdb();
             return 30;  // not reached
         },
-        &err);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+        kChildLimitMs);
+    EXPECT_TRUE(child.exitedWith(1)) << describe(child);
 }
 
 TEST(RuntimeProcess, TaskIdListGetWithoutAListIsAnAssertionFailure) {
-    std::string err;
-    int status = inChild(
+    Outcome child = inChild(
         [] {
             taskIdListGet(nullptr, 4);
             return 50;
         },
-        &err);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-    EXPECT_NE(err.find("v2lin/ltaskLib:711"), std::string::npos) << err;
-    EXPECT_NE(err.find("Assertion `list' failed."), std::string::npos) << err;
+        kChildLimitMs);
+    EXPECT_TRUE(child.killedBy(SIGABRT)) << describe(child);
+    EXPECT_NE(child.err.find("v2lin/ltaskLib:711"), std::string::npos) << child.err;
+    EXPECT_NE(child.err.find("Assertion `list' failed."), std::string::npos) << child.err;
+}
+
+// The helper itself: a child that hangs is killed, and what it wrote before is kept.
+TEST(RuntimeProcess, HungChildIsKilledAtItsTimeLimit) {
+    Outcome child = inChild(
+        [] {
+            fputs("stuck\n", stderr);
+            while (true)
+                pause();
+            return 0;  // not reached
+        },
+        1000);
+    EXPECT_TRUE(child.timedOut) << describe(child);
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.status;
+    EXPECT_FALSE(child.exitedWith(0));
+    EXPECT_FALSE(child.killedBy(SIGKILL));
+    EXPECT_EQ(child.err, "stuck\n");
+}
+
+TEST(RuntimeProcess, ChildEndIsDescribedAsExitOrSignal) {
+    Outcome exited = inChild([] { return 40; }, kChildLimitMs);
+    EXPECT_TRUE(exited.exitedWith(40)) << describe(exited);
+    EXPECT_FALSE(exited.exitedWith(0));
+    EXPECT_NE(describe(exited).find("exit status 40"), std::string::npos) << describe(exited);
+
+    Outcome killed = inChild([] { return raise(SIGKILL); }, kChildLimitMs);
+    EXPECT_TRUE(killed.killedBy(SIGKILL)) << describe(killed);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_NE(describe(killed).find("signal 9"), std::string::npos) << describe(killed);
 }
 
 }  // namespace
